When one of the profile file tests fails for a reason outside the profile code, the failure says little. A missing file reads like an empty one, a failed fixture write does not say which path it was, and an unusable temporary folder goes unnoticed. In the check of refused writes, file damage cannot be traced to the write that caused it. Please make these failures name their cause. Also cover the documented refusals that this check skips, and paths that cannot be read or saved, so that a regression there is caught.

The fixture is the first thing every test here depends on, and it is weak at reporting its own trouble. `ReadBytes` passes the result of `ReadFileBytes` straight on, and that helper returns an empty `QByteArray` when the file cannot be opened. A file that was never created and a file that was created empty therefore look the same to a test.

Take a test that expects the bytes `[S]`, a line feed, `K=v` and a line feed, while the file is missing. At present the comparison fails against an empty array, and the reader has to guess whether the program wrote nothing or the file never existed. If `ReadBytes` first expects `QFileInfo(Path()).isReadable()`, the same run also prints "cannot read" with the full path. `isReadable` is false both for a missing file and for one without read permission, so it covers more than a plain existence check.

That check has to be an `EXPECT_TRUE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `QByteArray`. `ReadUtf16Text` has a related problem: it seeds the raw bytes by its own call, and `ReadUtf16File` then returns a marker string about a missing byte-order mark, which is misleading when there is no file at all. Going through `ReadBytes` there keeps the seeding and brings the readability check with it.

The write helpers already assert success, but the message shows only the expression, with `Path()` unexpanded. Streaming the path into both assertions is enough. An assertion in a helper leaves only that helper and not the test, so the test still runs on after a failed write. Wrapping every call site would fix that, but it would clutter the tests, and a failure that names the path is already easy to tell apart from the checks that fail after it.

The fixture also never asks whether `m_dir` was created. With a full disk or an unwritable temporary location, the tests would probably fail one after another with complaints about the profile. A `SetUp` that asserts `m_dir.isValid()` and prints `m_dir.errorString()` puts the real reason first, and googletest does not run a test body after a fatal failure in `SetUp`.

The test of refused writes has a different weakness. It makes seven `WriteString` calls in a row and compares the bytes once at the end. Suppose the call with the value `a\nb` returned false but had already altered the file. All seven `EXPECT_FALSE` checks would pass, and the single comparison with `before` would fail without saying which of the seven calls was responsible.

I prefer a table of cases over repeating the comparison after each call. Each case carries a short description for `SCOPED_TRACE`, and the loop writes `before` back first, so that one damaging case cannot make the later ones fail too. In the example above, the failure would carry the trace "line break in value", and the next case would start from an intact file. The existing seven inputs all stay in the table with the same expectations.

The table also makes gaps easy to see. `CProfileFile` promises to refuse a line break or NUL anywhere and to refuse an empty key, but the present calls try NUL only in the value, a line break only in the value and the section, and a key of two spaces but not an empty one. I add NUL in the section, a line break in the key, NUL in the key and an empty key. For instance, the key `K\nL` with the value `v` is not tried today; in the new table it must give false and leave `[S]` and `K=v` as they were. I leave out a lone carriage return, because the contract speaks only of a line break and I would have to check how that is meant.

The same contract says that `WriteString` returns false when an existing file cannot be read or when the file cannot be saved, and that `GetString` falls back to the default when the file cannot be read. Two paths provoke this without touching permissions, which would not stop a run as root. One is the temporary folder itself, which exists but does not open as a file. The other is `inner.ini` below `settings.ini`, where a regular file stands in the place of the parent folder, so the folder cannot be created.

For both paths the test should pin down that reading `K` gives `def`, that writing `w` gives false, and that `settings.ini` still holds its original bytes. The last point matters most for the second path, because code that creates missing folders must not clear away a file that is in the way. A trace with the path tells the two apart. The comment at the top lists what the tests cover, so it should mention these paths as well, and `QFileInfo` needs its include.

@@ -4,7 +4,7 @@
  * profile_text_fuzzer, so the test files also serve as fuzzing input. The tests cover how new
  * files are laid out and how lookup works. They also cover edits that leave other lines alone,
  * keeping a file's encoding and line breaks, refusing writes that would alter undecodable bytes or
- * break lines, and integer parsing.
+ * break lines, reporting paths that cannot be read or saved, and integer parsing.
  */
 #include "base/ProfileFile.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,19 +24,28 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
     QString Path() const { return m_dir.filePath(u"settings.ini"_s); }
     // What the tests write and what the program writes both make seeds.
-    QByteArray ReadBytes() const { return Seed(ReadFileBytes(Path())); }
+    QByteArray ReadBytes() const {
+        // ReadFileBytes gives an empty array for a file it cannot open, so say so here.
+        EXPECT_TRUE(QFileInfo(Path()).isReadable()) << "cannot read " << Path().toStdString();
+        return Seed(ReadFileBytes(Path()));
+    }
     void WriteBytes(const QByteArray& bytes) const {
-        ASSERT_TRUE(WriteFileBytes(Path(), Seed(bytes)));
+        ASSERT_TRUE(WriteFileBytes(Path(), Seed(bytes)))
+            << "cannot write " << Path().toStdString();
     }
     QString ReadUtf16Text() const {
         // Seeds the raw bytes before decoding them for comparison.
-        Seed(ReadFileBytes(Path()));
+        ReadBytes();
         return ReadUtf16File(Path());
     }
     void WriteUtf16Text(const QString& text) const {
-        ASSERT_TRUE(WriteUtf16File(Path(), text));
+        ASSERT_TRUE(WriteUtf16File(Path(), text)) << "cannot write " << Path().toStdString();
         // Seeds the bytes as they landed on disk, mark included.
         Seed(ReadFileBytes(Path()));
     }
@@ -239,16 +249,31 @@
     WriteUtf16Text(u"[S]\r\nK=v\r\n"_s);
     const QByteArray before = ReadBytes();
     CProfileFile profile(Path());
-    // Values with line breaks or NUL, section names with line breaks, blank keys and keys holding
-    // '=' or brackets are all refused, and the file bytes stay the same.
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"K"_s, u"a\r\n[Injected]\r\nX=1"_s));
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"K"_s, u"a\nb"_s));
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"K"_s, QString(QChar(0))));
-    EXPECT_FALSE(profile.WriteString(u"S\n[T]"_s, u"K"_s, u"v"_s));
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"  "_s, u"v"_s));
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"a=b"_s, u"v"_s));
-    EXPECT_FALSE(profile.WriteString(u"S"_s, u"[x]"_s, u"v"_s));
-    EXPECT_EQ(ReadBytes(), before);
+    // Line breaks or NUL in the section, key or value, empty or blank keys and keys holding '=' or
+    // brackets are all refused, and the file bytes stay the same after each attempt.
+    const struct {
+        const char* what;
+        QString section, key, value;
+    } cases[] = {
+        {"section injected by value", u"S"_s, u"K"_s, u"a\r\n[Injected]\r\nX=1"_s},
+        {"line break in value", u"S"_s, u"K"_s, u"a\nb"_s},
+        {"NUL in value", u"S"_s, u"K"_s, QString(QChar(0))},
+        {"line break in section", u"S\n[T]"_s, u"K"_s, u"v"_s},
+        {"NUL in section", u"S"_s + QChar(0), u"K"_s, u"v"_s},
+        {"line break in key", u"S"_s, u"K\nL"_s, u"v"_s},
+        {"NUL in key", u"S"_s, u"K"_s + QChar(0), u"v"_s},
+        {"empty key", u"S"_s, QString(), u"v"_s},
+        {"blank key", u"S"_s, u"  "_s, u"v"_s},
+        {"equals sign in key", u"S"_s, u"a=b"_s, u"v"_s},
+        {"brackets around key", u"S"_s, u"[x]"_s, u"v"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the intact file, so damage is blamed on the right one.
+        WriteBytes(before);
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadBytes(), before);
+    }
 }
 
 TEST_F(ProfileFileTest, IntegersReadLikeAtoi) {
@@ -275,4 +300,18 @@
     EXPECT_EQ(profile.GetString(u"S"_s, u"K"_s, {}), u"v"_s);
 }
 
+TEST_F(ProfileFileTest, PathsThatCannotBeReadOrSavedAreReported) {
+    const QByteArray bytes("[S]\nK=v\n");
+    WriteBytes(bytes);
+    // The first path names a folder; the second has a file where its parent folder should be.
+    const QString paths[] = {m_dir.path(), Path() + u"/inner.ini"_s};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        CProfileFile profile(path);
+        EXPECT_EQ(profile.GetString(u"S"_s, u"K"_s, u"def"_s), u"def"_s);
+        EXPECT_FALSE(profile.WriteString(u"S"_s, u"K"_s, u"w"_s));
+        EXPECT_EQ(ReadBytes(), bytes) << "a failed write must leave settings.ini alone";
+    }
+}
+
 } // namespace
